The tests for the person obliged to notify can pass for the wrong reason or fail without naming the case. The person fields to empty are kept in a hand-written list beside the complete notice. The refused free text has no accepted counterpart, and several address mixes report failures under the same field name.

Emptying the person should follow the complete notice. Silence after a refusal should be shown against the reporting case, and a failing mix should name its fields. Please also cover more salutation keys and single address faults, and correct the notes on GW5_105 and GW5_118.

These tests are only useful if a green row means that the rule did what the row's name says, and if a red row tells me where to look. In several places neither is guaranteed. The expectations I see are right today; the weakness is in how the cases are built, paired and labelled.

The first weak spot is `personWith`. It is meant to start from an empty person, but it empties the fields named in `kPersonElements`, and the comment above that list admits the risk: a field left out would keep its value. The list names fourteen elements, while `completeNotice()` fills nine fields of the person. The list covers those nine, so no row is wrong now. But if the complete notice gains another person field, nothing forces the list to follow.

To make that concrete, suppose `Plz` were missing from `kPersonElements`. A row that asks for a person without an address would then still carry 10115, and its postcode finding would disappear for a reason the row does not show. I could add a test comparing the list with the notice, but that keeps two sources of truth and adds a guard for them. Reading the fields from `completeNotice()` removes the second source altogether.

So `personWith` walks the complete notice, picks the values whose path starts with `kAt`, and pushes the same path and indices with an empty text. The order stays as it is: removals first, wanted elements after them, because the changes take effect in order. `Geburtsdatum`, `HausNrZu`, `Postfach`, `AuslPlz` and `StaatId` are no longer emptied explicitly. The complete notice does not fill them, so there is nothing to empty. If the prefix ever stopped matching, the person would keep all its fields and the row without a section would fail at once.

The second weak spot is the GW5_117 check on the rule alone. It sets the key 08 and the free text "x", refuses the text and expects no finding. An empty result also comes out if the rule never finds `AnredeId_0`, or if the prepared notice lacks something the rule needs. The comment claims that the refusal alone silences the rule, but nothing in the test shows it.

I therefore run the same notice twice, once with the text accepted and once with it refused. With "x" accepted I expect one finding, and with "x" refused none. The existing comment already says that a community with a free text gets the hint through the validator. The rule on its own data should behave the same, although its condition is not in these lines, so this is the expectation I would check first. Changing one thing between the two runs is what gives the silent case its meaning.

The third weak spot is the label on the GW5_115 mixes. The failure message streams `mix.fields[0]`. Three of the seven mixes start with `Str_0`: with `Postfach_0`, with `AuslPlz_0` and with `Plz_0`. If the second one wrongly gave a finding, the output would say `Str_0` and leave me to guess between the two of them that expect no finding. With all fields joined, the same failure reads `Str_0 + AuslPlz_0`.

I keep counting findings there instead of comparing whole lines. The property under test is that a mix gives exactly one finding, and the table already pins text and position through the validator. While I am at it, the mixes deserve the partners they lack: the house number with a post box, the foreign postcode with a post box, and street, post box and foreign postcode together, which must still give one finding and not several. On the silent side I add the street with a country and a full foreign street address.

The identity rows lean on few keys. A birth date or an identification number is refused only for the company key 07, and the future birth date is refused only for 02. A condition that compared against exactly one key could satisfy those rows. The message texts say that both fields are allowed only for a natural single person, so the community key 08 must be refused as well. I give it the same three situations as the company: a birth date, no identification number, and an identification number.

The natural persons need the opposite side too. For 02 without an identification number I expect GW5_107, as the complete notice with key 03 already gives. For key 03 the date 01.01.1970 passes and 16.06.2025 gives GW5_105, because 15.06.2025 counts as today. In the community row with a birth date I empty the identification number, just as the company row does, so that only GW5_104 is expected and the order of two errors does not matter.

In the address table most missing parts appear together with others, so a row says little about one rule. For key 02 I take a street address with number, suffix, postcode and town that must be clean, and then leave out one needed part at a time. Without the town, for example, I expect only GW5_113 at `Ort`. Leaving out the street is a case I avoid, since whether the post-box hint then also appears depends on the rule's exact condition, which would still have to be checked.

The contradictions get rows without a salutation key, because there missing parts are not asked for and a single fault stands alone. A country with no foreign postcode should give GW5_114 at `AuslPlz`, just like a foreign postcode with no country, since the text demands both together and a rule has one anchor field. A post box with its postcode plus a complete foreign address leaves GW5_112 and GW5_114 nothing to report, so only GW5_115 at `Str` remains. These rows go before the capacity row, which stays last.

Two notes on the expected texts mislead a reader who adds rows. The remark about needing a salutation key stands above `k106`, yet it describes the date in the future and so belongs to `k105`. The note on `k118` says the hint appears in rows with neither a street, a post box nor a foreign part. A community without any address meets that description but gets only GW5_117, and so does a person without a key who gives only a suffix and gets only GW5_110. I move the first note and state both exceptions in the second.

What has to hold afterwards is simple: the existing rows keep their changes and expected findings, and the new ones must pass with the rules as they are. Everything stays inside this test's own helpers and tables, so no rule and no shared support code is affected. If a new row fails, I would compare the rule's condition with its message text before touching the expectation.

@@ -24,24 +24,17 @@
     return std::string(hints.count(id) ? "H " : "E ") + id + " " + kAt + element + "[1,1,1]: " + text;
 }
 
-// Has to contain each person field that the complete notice fills. One left out would keep its
-// value there, and a row meant to start from an empty person would still carry, say, the postcode
-// 10115.
-const std::vector<std::string> kPersonElements{"AnredeId",    "Vorname_Firma1",
-                                               "Name_Firma2", "Geburtsdatum",
-                                               "IdNr",        "Str",
-                                               "HausNr",      "HausNrZu",
-                                               "Plz",         "Postfach",
-                                               "Ort",         "AuslPlz",
-                                               "StaatId",     "Eigenschaft_Anzeigepflichtige_Entitaet"};
-
 // The complete notice's person replaced by one with the elements given (each "" element removed).
+// The fields to empty are read from the complete notice itself, so that none of them can be
+// forgotten: a row meant to start from an empty person would otherwise still carry, say, the
+// postcode 10115.
 Values personWith(const Values& elements) {
     Values changes;
     // The removals go in first and the wanted elements after them, as the changes take effect in
     // order. The other way round, each element given would be emptied again.
-    for (const std::string& element : kPersonElements)
-        changes.push_back(person(element, ""));
+    for (const Value& value : completeNotice())
+        if (value.path.rfind(kAt, 0) == 0)
+            changes.push_back({value.path, value.indices, ""});
     changes.insert(changes.end(), elements.begin(), elements.end());
     return changes;
 }
@@ -65,9 +58,9 @@
 const std::string k104 =
     "Die Angabe des Geburtsdatums ist nur bei einer natürlichen Einzelperson (Anredeschlüssel: "
     "ohne Anrede, Herrn beziehungsweise Frau) zulässig.";
-const std::string k105 = "Das angegebene Geburtsdatum liegt in der Zukunft und ist daher unzulässig.";
 // Needs a salutation key: in the row without one, the same date in the future brings only the
 // error about the missing salutation.
+const std::string k105 = "Das angegebene Geburtsdatum liegt in der Zukunft und ist daher unzulässig.";
 const std::string k106 =
     "Die Angabe einer persönlichen Steuer-Identifikationsnummer ist nur bei einer natürlichen "
     "Einzelperson (Anredeschlüssel: ohne Anrede, Herrn beziehungsweise Frau) zulässig.";
@@ -103,6 +96,20 @@
         {"woman without identification number", {person("IdNr", "")}, {line("GW5_107", "IdNr", k107)}},
         {"company without identification number", {person("AnredeId", "07"), person("IdNr", "")}, {}},
         {"company with identification number", {person("AnredeId", "07")}, {line("GW5_106", "IdNr", k106)}},
+        // The same rules with further keys, so that no row rests on one key alone: 02 and 03 are
+        // natural persons, 08 is a community and is treated like the company.
+        {"man without identification number",
+         {person("AnredeId", "02"), person("IdNr", "")},
+         {line("GW5_107", "IdNr", k107)}},
+        {"woman with a birth date", {person("Geburtsdatum", "01.01.1970")}, {}},
+        {"woman with the birth date of tomorrow",
+         {person("Geburtsdatum", "16.06.2025")},
+         {line("GW5_105", "Geburtsdatum", k105)}},
+        {"community with a birth date",
+         {person("AnredeId", "08"), person("IdNr", ""), person("Geburtsdatum", "01.01.1970")},
+         {line("GW5_104", "Geburtsdatum", k104)}},
+        {"community without identification number", {person("AnredeId", "08"), person("IdNr", "")}, {}},
+        {"community with identification number", {person("AnredeId", "08")}, {line("GW5_106", "IdNr", k106)}},
         {"only the second name line",
          {person("Vorname_Firma1", "")},
          {line("GW5_103", "Vorname_Firma1", k103)}},
@@ -147,8 +154,9 @@
     "Anschrift und "
     "die Telefonnummer der Person an, die für die Erstellung der Grundsteueränderungsanzeige verantwortlich "
     "ist.";
-// Appears in the rows that have neither a street, a post box nor a foreign part. A post box or a
-// complete foreign address makes it disappear.
+// Appears in the rows with a key that have neither a street, a post box nor a foreign part. A post
+// box or a complete foreign address makes it disappear. A community without any address gets
+// GW5_117 in its place, and without a key it is not asked for.
 const std::string k118 =
     "Sofern Sie eine Postfachadresse erklären möchten, ergänzen Sie bitte die Adressangabe um die "
     "Angabe des Postfachs.";
@@ -226,6 +234,33 @@
         {"no key and mixed kinds",
          party("", {street, postBox, foreignPostcode}),
          {line("GW5_112", "Plz", k112), line("GW5_114", "AuslPlz", k114), line("GW5_115", "Str", k115)}},
+        // One needed part at a time left out of a street address that is complete otherwise.
+        {"domestic street address", party("02", {street, number, suffix, postcode, town}), {}},
+        {"street address without number",
+         party("02", {street, postcode, town}),
+         {line("GW5_109", "HausNr", k109)}},
+        {"street address without postcode",
+         party("02", {street, number, town}),
+         {line("GW5_111", "Plz", k111)}},
+        {"street address without town",
+         party("02", {street, number, postcode}),
+         {line("GW5_113", "Ort", k113)}},
+        // One contradiction at a time, without a key so that no missing part is asked for beside it.
+        {"post box without postcode and without key",
+         party("", {postBox}),
+         {line("GW5_112", "Plz", k112)}},
+        {"foreign postcode without country and without key",
+         party("", {foreignPostcode}),
+         {line("GW5_114", "AuslPlz", k114)}},
+        {"country without foreign postcode and without key",
+         party("", {country}),
+         {line("GW5_114", "AuslPlz", k114)}},
+        {"post-box address and foreign address without key",
+         party("", {postBox, postcode, foreignPostcode, country}),
+         {line("GW5_115", "Str", k115)}},
+        {"foreign address with a domestic postcode and without key",
+         party("", {postcode, foreignPostcode, country}),
+         {line("GW5_115", "Str", k115)}},
         {"no capacity",
          {person("Eigenschaft_Anzeigepflichtige_Entitaet", "")},
          {line("GW5_116", "Eigenschaft_Anzeigepflichtige_Entitaet", k116)}},
@@ -238,36 +273,53 @@
 // in any pair.
 TEST(AnzeigepflichtigeRules, AlternativesOnTheRuleAlone) {
     // A community without an address, which the table shows to get the hint even when it has a
-    // free text. Here the text is also refused, and that alone has to silence the rule.
-    Notice refusedText;
-    // On its own data the rule finds the person's fields under names with the suffix _0, while the
-    // free text is named without it.
-    refusedText.set("AnredeId_0", {1, 1, 1}, "08").set("Aenderungsbeschreibung_Freitext", {1, 1, 1}, "x");
-    refusedText.refuse("Aenderungsbeschreibung_Freitext", {1, 1, 1});
-    EXPECT_TRUE(refusedText.run(&az::mvk_GW5_117_Bund_BW_BY_HH_NI).empty());
+    // free text. The same notice runs with the text accepted and with it refused: only the pair
+    // shows that the refusal silences the rule, and not a field that the rule fails to find.
+    for (const bool refused : {false, true}) {
+        Notice community;
+        // On its own data the rule finds the person's fields under names with the suffix _0, while
+        // the free text is named without it.
+        community.set("AnredeId_0", {1, 1, 1}, "08").set("Aenderungsbeschreibung_Freitext", {1, 1, 1}, "x");
+        if (refused)
+            community.refuse("Aenderungsbeschreibung_Freitext", {1, 1, 1});
+        EXPECT_EQ(community.run(&az::mvk_GW5_117_Bund_BW_BY_HH_NI).size(), refused ? 0u : 1u)
+            << (refused ? "refused free text" : "accepted free text");
+    }
     struct Mix {
         // The fields that are filled; all others stay absent.
         std::vector<const char*> fields;
         bool reported;
     };
-    // A pair is reported when its parts cannot belong to one address: a post box with a street
-    // part or a foreign part, or a domestic postcode with a foreign one. The unreported pairs each
-    // fit one kind: street and foreign postcode a foreign address, street and postcode a domestic
-    // one, post box and postcode a post-box address.
-    const std::vector<Mix> mixes{{{"Str_0", "Postfach_0"}, true},     {{"HausNrZu_0", "Postfach_0"}, true},
-                                 {{"StaatId_0", "Postfach_0"}, true}, {{"AuslPlz_0", "Plz_0"}, true},
-                                 {{"Str_0", "AuslPlz_0"}, false},     {{"Str_0", "Plz_0"}, false},
+    // A mix is reported when its parts cannot belong to one address: a post box with a street
+    // part or a foreign part, or a domestic postcode with a foreign one. The unreported mixes each
+    // fit one kind: street and foreign postcode or country a foreign address, street and postcode a
+    // domestic one, post box and postcode a post-box address.
+    const std::vector<Mix> mixes{{{"Str_0", "Postfach_0"}, true},
+                                 {{"HausNr_0", "Postfach_0"}, true},
+                                 {{"HausNrZu_0", "Postfach_0"}, true},
+                                 {{"StaatId_0", "Postfach_0"}, true},
+                                 {{"AuslPlz_0", "Postfach_0"}, true},
+                                 {{"AuslPlz_0", "Plz_0"}, true},
+                                 {{"Str_0", "Postfach_0", "AuslPlz_0"}, true},
+                                 {{"Str_0", "AuslPlz_0"}, false},
+                                 {{"Str_0", "StaatId_0"}, false},
+                                 {{"Str_0", "AuslPlz_0", "StaatId_0"}, false},
+                                 {{"Str_0", "Plz_0"}, false},
                                  {{"Postfach_0", "Plz_0"}, false}};
     for (const Mix& mix : mixes) {
         Notice n;
         n.set("AnredeId_0", {1, 1, 1}, "07");
         // The same value goes into each field, as the mixes differ only in which fields are
         // present.
-        for (const char* field : mix.fields)
+        // All the fields name the mix in a failure, as several mixes begin with the same one.
+        std::string given;
+        for (const char* field : mix.fields) {
             n.set(field, {1, 1, 1}, "1");
-        // Counts the findings instead of comparing lines: a mixed pair has to give exactly one,
+            given += std::string(given.empty() ? "" : " + ") + field;
+        }
+        // Counts the findings instead of comparing lines: a reported mix has to give exactly one,
         // not one for each field involved.
-        EXPECT_EQ(n.run(&az::mvk_GW5_115_BUND_BW_BY_HH_NI).size(), mix.reported ? 1u : 0u) << mix.fields[0];
+        EXPECT_EQ(n.run(&az::mvk_GW5_115_BUND_BW_BY_HH_NI).size(), mix.reported ? 1u : 0u) << given;
     }
 }
 
